The settings tests can pass for the wrong reason. A settings file that could not be written reads as defaults, and one that could not be opened looks free of plain-text passwords. Such file failures should fail the test with a message naming the path.

`Write` streams the content into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. The service's read functions give the defaults for a missing or unreadable file, which makes this failure hard to notice. The password test has the same weakness on the reading side: it builds a string from `in` without asking whether the file opened, then expects not to find `xxxx` in it. An empty string satisfies that expectation.

Take a test that passes `[Conn]\nPort=http\n` to `Write` and expects the fallback port. If the write fails today, `ReadPort` still returns 7778, the value of `DefaultPort`, and the test passes without its text ever being parsed. With the check, the same failure throws an error whose text contains the path. Similarly, if the `ifstream` does not open, `find("xxxx")` on the empty string gives `npos` and the leak check passes today. It should stop at an assertion instead.

In `Write` I prefer an exception to an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and add misleading failures about ports or passwords. An exception ends the test body, and GoogleTest reports its text. `TempFolder` already throws `std::runtime_error` when it cannot create its folder. The stream has to be closed before its state is checked, because buffered content may only fail when it is flushed. Empty content still has to count as a successful write.

In the password test the assertion sits in the body itself, so `ASSERT_TRUE` is enough there. An open stream could still deliver nothing, so I also want the text to contain `stored`, the value whose prefix is checked just above. That pins down that the search for `xxxx` runs over the file that really holds the hash. The value comes from that same file, so it must occur in the raw text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qbx::service::test {
 namespace {
@@ -34,7 +35,14 @@
     const KeyTexts keys_ = ReadKeyTexts(settings_);
 
     // Replaces the whole file; binary mode keeps the CR LF pairs of some cases exactly as written.
-    void Write(const std::string& content) { std::ofstream(settings_, std::ios::binary) << content; }
+    // A failed write ends the test here, because a missing file would read as the defaults.
+    void Write(const std::string& content) {
+        std::ofstream out(settings_, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so the check below covers the whole content.
+        out.close();
+        if (!out) throw std::runtime_error("Test settings not written to " + settings_.string());
+    }
 };
 
 struct EntryCase {
@@ -93,7 +101,11 @@
     EXPECT_TRUE(stored.starts_with("$argon2id$v=19$m=65536,t=2,p=1$")) << stored;
     EXPECT_THROW(cipher::HexChainDecode(stored, "qptkm"), cipher::ConvertError);
     std::ifstream in(settings_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("xxxx"), std::string::npos);
+    ASSERT_TRUE(in.is_open()) << "Test settings not readable at " << settings_.string();
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    // Finding the hash shows that the file was really read; an empty text would hold no x either.
+    EXPECT_NE(content.find(stored), std::string::npos) << "no stored value in " << settings_.string();
+    EXPECT_EQ(content.find("xxxx"), std::string::npos) << "plain password in " << settings_.string();
     EXPECT_TRUE(CheckUserPassword(settings_, keys_, password));
     EXPECT_FALSE(CheckUserPassword(settings_, keys_, password + "x"));
 }
